ScopedEnvironment and ScopedCurrentFolder promise a change that holds until the end of the scope, but on POSIX they can break that promise without a word. If the system refuses to set or remove a variable, the test carries on with the wrong environment. If the current folder cannot be determined, the process still moves and is never brought back, so later tests run in the wrong place. Such a refusal should fail the test and say which variable or folder was involved and why. When the current folder cannot be determined, the process should stay where it is.

ScopedEnvironment calls setenv or unsetenv in its constructor, and again in its destructor, and all four calls discard the return value. Both functions return -1 and set errno when they refuse, for example for an empty name, for a name that contains an equals sign, or when setenv runs out of memory. The class exists so that children started during the scope see the changed variable. When the call is refused they see the old environment, and nothing tells the test so.

ScopedCurrentFolder has a related gap with a longer reach. Its constructor stores the result of getcwd in earlier_ only if getcwd succeeds, but it calls chdir(folder) either way. The destructor goes back only if earlier_ is not empty. So if getcwd fails and chdir succeeds, the process enters the new folder, the destructor skips the return, and no expectation fails. getcwd fails when the current folder has been removed, when a parent folder may not be read, or when the path does not fit the 4096-byte buffer.

The second case matters because the damage appears elsewhere. The folder that such a test enters is probably often a temporary one that is deleted soon afterwards, and every later test in the same process then starts in a folder that no longer exists. A failure there points at innocent code. A refused variable does comparable harm inside one test: a check that something does not happen can pass simply because the setting under test never took effect.

For the environment I want one helper in the anonymous namespace, changeEnvironment, that takes the name and an optional value. The constructor and the destructor contain the same branch twice, once on value and once on earlier_, and both are optional strings, so one function serves both. It keeps the result, copies errno at once because building the message may change it, and uses EXPECT_EQ on the result. EXPECT_EQ fits better than an exception: the file already reports a failed chdir that way, and throwing from a destructor would be worse than the original problem.

For the folder, merely reporting the getcwd failure is not enough. If the constructor reported it and then moved anyway, the process would still be stranded for the tests that follow. So the constructor reports the failure and returns before chdir. earlier_ stays empty, and the existing emptiness check in the destructor then has a precise meaning: there is nothing to undo. Enlarging the buffer is not a substitute, since it does nothing for a removed folder or an unreadable parent, and a path that long would probably be refused by chdir on the way back as well.

The two chdir calls are already checked, but their expectation shows only that the result was not 0. I route them through a small changeFolder helper that adds the folder and the strerror text. Because the expectations now sit inside helpers, the line number in a failure points at the helper and not at the scope that caused it, so the variable or folder name in the message is what leads the reader back to the right test.

Take ScopedEnvironment with the name "A=B" and the value "1". Under the present lines setenv returns -1 with EINVAL, the variable is not set, and the test continues. Under the new lines the expectation compares -1 with 0 and fails, saying that it cannot set the environment variable "A=B", followed by the system's text for EINVAL. With an ordinary name such as PATH and any value the system accepts, the result is 0, no message is built, and the environment ends up exactly as it does today.

Now take a process whose current folder has been removed, and construct ScopedCurrentFolder with "/tmp". Today getcwd returns null, earlier_ stays empty, chdir succeeds, and the process is still in /tmp after the destructor has run. With the new lines the constructor records a failure that names /tmp and gives the reason for ENOENT, and the process does not move. The rest of that test runs in the wrong folder, but it has already failed, and the tests after it find the process where it was before.

One side effect is that a bad variable name is reported twice, because the destructor tries to restore the same name and is refused again. Suppressing the second report would need a new member, and that means changing the class declaration that the Windows side probably shares. I accept the duplicate, since the second message is also true. A failed chdir in the constructor needs no extra care: earlier_ already holds the folder the process is still in, so the return is harmless.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. An empty name should give a failure whose text contains "cannot set", with the construction and destruction arranged so that the two reports are caught separately. For the folder, a test can enter a temporary folder with plain chdir, remove it, construct the scope and expect a single failure, then return to a folder it saved itself. The ordinary cases deserve a check too: a variable that was set, one that was absent, and a folder that is restored.

@@ -1,13 +1,16 @@
 /*
  * Plays a tool on POSIX by writing a shell script whose lines carry out the FakeTool settings in
  * order, with texts and paths quoted or escaped on the way in. The scoped classes save the old
- * environment value or current folder when constructed and put it back when destroyed.
+ * environment value or current folder when constructed and put it back when destroyed. A change
+ * that the system refuses fails the test, and a current folder that cannot be found is not left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files.h"
 #include "tests/support/fake_tool.h"
@@ -34,6 +37,24 @@
     out += esc;
   }
   return out + "'";
+}
+
+// Gives the variable the value, or removes it when there is none. The system refuses some names
+// (an empty one, one with '=' in it); the test fails then, since the programs it starts would not
+// see the environment it asked for.
+void changeEnvironment(const std::string& name, const std::optional<std::string>& value) {
+  int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  // Copied at once, since building the message may change errno.
+  int reason = errno;
+  EXPECT_EQ(result, 0) << "cannot " << (value ? "set" : "remove") << " the environment variable \""
+                       << name << "\": " << strerror(reason);
+}
+
+// Makes the folder the current folder, or fails the test with the folder and the reason.
+void changeFolder(const std::string& folder) {
+  int result = chdir(folder.c_str());
+  int reason = errno;
+  EXPECT_EQ(result, 0) << "cannot enter " << folder << ": " << strerror(reason);
 }
 }  // namespace
 
@@ -63,31 +84,28 @@
   // Copied before the change below, since setenv and unsetenv may invalidate the pointer from
   // getenv.
   if (const char* v = getenv(name_.c_str())) earlier_ = v;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  changeEnvironment(name_, value);
 }
 
-ScopedEnvironment::~ScopedEnvironment() {
-  if (earlier_) {
-    setenv(name_.c_str(), earlier_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
-}
+ScopedEnvironment::~ScopedEnvironment() { changeEnvironment(name_, earlier_); }
 
 ScopedCurrentFolder::ScopedCurrentFolder(const std::string& folder) {
   char buf[4096];
-  if (getcwd(buf, sizeof buf)) earlier_ = buf;
-  EXPECT_EQ(chdir(folder.c_str()), 0);
+  if (!getcwd(buf, sizeof buf)) {
+    int reason = errno;
+    // Not entered: the destructor would not know the way back, and every later test of this
+    // process would run in the wrong folder.
+    ADD_FAILURE() << "cannot find the current folder, so " << folder
+                  << " is not entered: " << strerror(reason);
+    return;
+  }
+  earlier_ = buf;
+  changeFolder(folder);
 }
 
 ScopedCurrentFolder::~ScopedCurrentFolder() {
-  if (!earlier_.empty()) {
-    EXPECT_EQ(chdir(earlier_.c_str()), 0);
-  }
+  // Empty when the constructor stayed where it was; there is nothing to undo then.
+  if (!earlier_.empty()) changeFolder(earlier_);
 }
 
 std::string pathListSeparator() { return ":"; }
